In the windowed control's message handlers, passing a message to the parent or to a child and taking over its answer is written out three times, in three different shapes, and each repeats the message number the handler already holds. Please have the mouse-activation, context-menu and dialog-character handlers share one way of doing it, so that they read alike and cannot drift apart. Behaviour must stay the same.

Three handlers do the same job with different code. WMMouseActivate performs WM_MOUSEACTIVATE on parent_ and stores the answer in Message.Result. WMContextMenuChildFirst performs WM_CONTEXTMENU on the child under the point, stores the answer, and returns if it is not 0. CMDialogChar does the same with CM_DIALOGCHAR, but hides the assignment inside the if condition. Each of them spells out the message number again and copies WParam and LParam by hand, so a reader has to compare three call sites to see that they follow one rule.

I want that rule in one file-local function, ForwardMessage, which performs Message.Msg with its parameters on a target, keeps the answer in Message.Result and returns whether it is not 0. A private member would also work, but it would have to be declared in the class header, and the function needs only the public Perform, so an unnamed namespace is enough. WMMouseActivate has no use for the returned bool and simply ignores it, because the parent's answer is final there even when it is 0.

Using Message.Msg instead of the constants is safe as long as each handler runs only for its own message. Dispatch switches on Message.Msg, and these private handlers are probably called from nowhere else, which is worth a quick search before I rely on it. With the forwarding reduced to one condition, the nested ifs in WMContextMenuChildFirst can go too: child is the result of ControlAtPos, or nullptr when the point is (-1, -1), and a single test covers both cases. In CMDialogChar the visibility and enabled checks join the same condition. Short-circuit evaluation still keeps a hidden or disabled child from being asked, and the loop still walks a copy of controls_.

Take a context menu message whose LParam is -1. PointFromLParam gives (-1, -1), so today no child is looked up and TControl::Dispatch gets the message; with the new condition child is nullptr and the same call follows. For the point (40, 30) with a child under it that answers 1, both forms leave Message.Result at 1 and return before TControl::Dispatch. If that child answers 0, both store 0 and go on to TControl::Dispatch. For CM_DIALOGCHAR with a hidden child, then one answering 0, then one answering 1, both skip the first, ask the other two in order and end with a result of 1.

One detail has to survive: when CMDialogChar finds no child to ask, Message.Result keeps the value it came in with, and it does, because only ForwardMessage writes it. Tests should pin down that a context menu at (-1, -1) asks no child, that an answer of 0 from the child still reaches TControl::Dispatch, that the accelerator search stops at the first answer other than 0, and that a child window returns its parent's WM_MOUSEACTIVATE answer unchanged. These should hold equally before and after, since the aim is only to make the code simpler.

@@ -8,6 +8,17 @@
 #include "platform/ui/top_level.h"
 #include "platform/ui/win_control.h"
 #include "platform/ui/window_scroll_bars.h"
+
+namespace {
+
+// Sends the message on to target and keeps target's answer as the message's result; true when the
+// answer is not 0.
+bool ForwardMessage(TControl& target, TMessage& Message) {
+    Message.Result = target.Perform(Message.Msg, Message.WParam, Message.LParam);
+    return Message.Result != 0;
+}
+
+}  // namespace
 
 void TWinControl::Dispatch(TMessage& Message) {
     if (IsMouseMessage(Message.Msg))
@@ -138,7 +149,7 @@
 void TWinControl::WMMouseActivate(TMessage& Message) {
     // A child window lets its parent answer; a pop-up is never activated by a click.
     if (!topLevel_ && parent_ != nullptr)
-        Message.Result = parent_->Perform(WM_MOUSEACTIVATE, Message.WParam, Message.LParam);
+        ForwardMessage(*parent_, Message);
     else
         Message.Result = topLevel_ ? MA_NOACTIVATE : MA_ACTIVATE;
 }
@@ -152,22 +163,17 @@
 
 void TWinControl::WMContextMenuChildFirst(TMessage& Message) {
     // The graphic control under the point is asked first.
-    if (TPoint pos = PointFromLParam(Message.LParam); pos != TPoint{-1, -1}) {
-        if (TControl* child = ControlAtPos(ScreenToClient(pos), false)) {
-            Message.Result = child->Perform(WM_CONTEXTMENU, Message.WParam, Message.LParam);
-            if (Message.Result != 0)
-                return;
-        }
-    }
+    TPoint pos = PointFromLParam(Message.LParam);
+    TControl* child = pos != TPoint{-1, -1} ? ControlAtPos(ScreenToClient(pos), false) : nullptr;
+    if (child != nullptr && ForwardMessage(*child, Message))
+        return;
     TControl::Dispatch(Message);
 }
 
 void TWinControl::CMDialogChar(TMessage& Message) {
     // The first child that owns the accelerator answers it.
     for (TControl* child : std::vector<TControl*>(controls_)) {
-        if (!child->Visible() || !child->Enabled())
-            continue;
-        if ((Message.Result = child->Perform(CM_DIALOGCHAR, Message.WParam, Message.LParam)) != 0)
+        if (child->Visible() && child->Enabled() && ForwardMessage(*child, Message))
             return;
     }
 }
